The tests never compare the overflow that `tree` reports with the warnings that `render` prints, so the two commands could disagree about the same widget unnoticed. The full `render` test also checks only that each file is a PNG, so eighteen copies of one picture would pass.

For every family that the bundle offers, in light and dark on the smallest screen, `tree` and `render` should be checked to agree on overflow. The full run should have to produce distinct images. The families and their expected overflow should be stated once, and checked against what `widgets` lists.

The full `render` test holds what it knows about the bundle in two separate local lists. The first is `bundle`, a vector of pairs that gives each widget kind and its families, and the expected paths are built from it. The second is a literal list of six image names that overflow on the 320x568 screen. Both spell out the same kinds and families, and the second has to follow the order of the first by hand.

Those lists live inside one test body, so no other test can use them. That is the practical reason why the overflow knowledge is applied to `render` alone. The test expects twelve warnings on stderr, but it says nothing about what `tree` reports for the same widgets. `tree` has an `overflow` value of its own, and a disagreement between the two commands would confuse anyone who uses one to explain the other.

The second weakness is in the loop over `written`. It calls `isPng` on each path, and `isPng` only looks at the PNG signature at the start of the file. If the program drew one picture and wrote it under eighteen names, the paths would match `expected`, every signature would be right, and this part of the test would pass. The paths are printed in bundle order whatever order the threads finish in, so a mix-up between jobs is a mistake worth guarding against.

I want one table at file scope, `offered`, with a row per family and not per widget. A row holds the kind, the full family name, the short name that the command line takes, and whether the example overflows there on the smallest screen. A row per widget, in the shape of the present `bundle`, would need a second structure for the overflow flags, because the medium and large sizes of the plan widgets differ. With flat rows the flag sits beside the family that it describes, and the rows can serve directly as test parameters.

A table can be wrong or fall behind the program, so I check it against the `widgets` command. A new test parses that JSON, collects each pair of kind and family in the order printed, and compares the result with the pairs in `offered`. If a widget gains a family, this test fails and points at the table. Without it, the parameterised cases would silently skip the new family.

The agreement check is a parameterised suite over `offered`, named through `support::caseName` so that a failure names the family. For each scheme it runs `tree` and then `render` on the one widget and family. I prefer this to a loop inside one test, because a broken family then fails under its own name and the others still run. The scheme stays a loop with `SCOPED_TRACE`, since doubling the rows for it would only add repetition.

Both commands have to be asked about the same situation. The comment in the render test says that its expectations hold at 18.0, and that command passes no `--os`. I therefore give `tree` the version 18.0 explicitly and leave `render` as it is today. If I relied on the default of `tree` as well, a difference between the two defaults would look like a layout disagreement.

Both commands receive the short family name, while `tree` must answer with the full one and the file written by `render` must carry the full one. This covers the translation of names for small, medium and large without further runs. I expect `medium` to be accepted just as `small` and `large` are, because the three names follow one pattern.

The `overflow` key needs some care. When the content fits, the value is null, and the key is still present. For a missing key `is_null()` probably returns false, which would look exactly like an overflow. So I first require that looking up the key gives `simdjson::SUCCESS`, and only then compare `is_null()` with the negated flag. I do not compare the amount with the number in the warning, because the existing test deliberately leaves that number open.

Take the small calendar in light. Today the full run expects its warning, and nothing compares it with the tree. Under the new lines, `tree` must report `systemSmall` with an `overflow` that is not null. `render` must print the single path ending in `TazuCalendarWidget-systemSmall-light.png`, and stderr must hold one line that starts with the overflow warning for that path. For the large week plan the flag is false, so `overflow` must be null and stderr must be empty.

For distinct images I put the bytes of each written file into a `std::set` and compare its size with the number of paths. With eighteen identical files the present lines pass, whereas the new lines compare 1 with 18 and fail. With correct output every image differs in widget, size or scheme, so the set holds 18 entries. The comparison stays inside one run, so it needs no stored reference image and does not depend on fonts.

The render test itself keeps its strictness. The expected paths still come out in bundle order with light before dark, and the overflowing paths are gathered in the same pass, which yields the same twelve in the same order. The size assertion before the indexed loop stays, as does the match at position 0 of each line. Two small helpers, `imagePath` and `overflowWarning`, hold the file name pattern and the start of the warning, because the new suite needs both as well.

The gallery page count can also rest on the table. It compares with 18 today, and its comment explains that as nine families in light and dark. Twice the size of `offered` is the same 18, and the `widgets` check keeps that size tied to the program. If a family is added later, the count then follows from the table.

The cost is some run time, since each of the nine rows starts four processes, two per scheme. Each of those `render` calls draws only one image, so I consider that acceptable. Stderr of `tree` is not checked for overflowing content, because I do not want to fix a behaviour there that may be open. What the suite should pin down is the yes or no of overflow, the names, and the file written.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -33,6 +35,43 @@
 // The example is made for Wednesday 5 March 2025 in Ho Chi Minh City.
 const std::vector<std::string> demo = {"--now", "2025-03-05T09:00", "--time-zone",
                                        "Asia/Ho_Chi_Minh"};
+
+const std::string smallestScreen = "320x568";
+
+// One family offered by one widget of the bundle.
+struct OfferedFamily {
+  std::string name;
+  std::string kind;
+  std::string family;       // the full name, which the program prints
+  std::string shortFamily;  // the short name, which the command line takes as well
+  bool overflows;           // whether the example reaches past it on `smallestScreen` at 18.0
+};
+
+// In bundle order. On the smallest screen the example's calendar (a six-week month at the
+// design's metrics) reaches past every size, and the medium plans (four rows, the overflow line
+// and the progress line) past theirs; the large plans fit.
+const std::vector<OfferedFamily> offered = {
+    {"calendarSmall", "TazuCalendarWidget", "systemSmall", "small", true},
+    {"calendarMedium", "TazuCalendarWidget", "systemMedium", "medium", true},
+    {"calendarLarge", "TazuCalendarWidget", "systemLarge", "large", true},
+    {"weekMedium", "TazuPlanWeekWidget", "systemMedium", "medium", true},
+    {"weekLarge", "TazuPlanWeekWidget", "systemLarge", "large", false},
+    {"monthMedium", "TazuPlanMonthWidget", "systemMedium", "medium", true},
+    {"monthLarge", "TazuPlanMonthWidget", "systemLarge", "large", false},
+    {"suddenMedium", "TazuPlanSuddenWidget", "systemMedium", "medium", true},
+    {"suddenLarge", "TazuPlanSuddenWidget", "systemLarge", "large", false}};
+
+// The PNG that `render` writes into `folder`: widget, full family name and scheme, joined by
+// hyphens, for example `TazuPlanWeekWidget-systemLarge-dark.png`.
+std::string imagePath(const fs::path& folder, const OfferedFamily& row, const std::string& scheme) {
+  return (folder / (row.kind + "-" + row.family + "-" + scheme + ".png")).string();
+}
+
+// The start of the warning about `image`, up to the amount. The number of points is left open, so
+// a small change in the metrics does not break these tests.
+std::string overflowWarning(const std::string& image) {
+  return "tazu-widgets: warning: " + image + ": content overflows its widget by ";
+}
 
 // The comparison is with the exact bytes, so the order of widgets, the order of keys and the
 // unescaped Vietnamese text are all part of what is tested. The calendar is the one widget that
@@ -48,6 +87,24 @@
       R"({"kind":"TazuPlanMonthWidget","displayName":"Kế hoạch tháng","description":"Mục tiêu kế hoạch tháng và tiến độ hoàn thành.","families":["systemMedium","systemLarge"]},)"
       R"({"kind":"TazuPlanSuddenWidget","displayName":"Kế hoạch đột xuất","description":"Việc đột xuất theo giờ của ngày gần nhất.","families":["systemMedium","systemLarge"]}])"
       "\n");
+}
+
+// Other tests go through `offered`, so it has to be the whole bundle, in the bundle's order.
+TEST(WidgetsCommand, ListsExactlyTheOfferedFamilies) {
+  const auto r = runCli(with(demo, {"widgets"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  simdjson::dom::parser parser;
+  simdjson::dom::element list;
+  ASSERT_EQ(parser.parse(r.out).get(list), simdjson::SUCCESS);
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const simdjson::dom::element widget : list) {
+    for (const simdjson::dom::element family : widget["families"]) {
+      listed.emplace_back(std::string_view(widget["kind"]), std::string_view(family));
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& row : offered) expected.emplace_back(row.kind, row.family);
+  EXPECT_EQ(listed, expected);
 }
 
 // The short family name `large` comes back as `systemLarge`, and the requested scheme, version and
@@ -93,6 +150,47 @@
   // `content`, so the search is for the latter.
   EXPECT_NE(r.out.find(R"("content":"Mở app Tazu để cập nhật dữ liệu")"), std::string::npos);
 }
+
+class EveryOfferedFamily : public testing::TestWithParam<OfferedFamily> {};
+
+// `tree` and `render` have to say the same about one widget: `overflow` is set in the tree exactly
+// when the image gets a warning. Both take the short family name and answer with the full one.
+TEST_P(EveryOfferedFamily, OverflowsInTheTreeExactlyWhenRenderWarns) {
+  const auto& c = GetParam();
+  TempDir dir;
+  for (const char* scheme : {"light", "dark"}) {
+    SCOPED_TRACE(scheme);
+    // 18.0 is the version that `render` draws for when it is given none.
+    const auto laidOut = runCli(
+        with(demo, {"tree", "--widget", c.kind, "--family", c.shortFamily, "--color-scheme", scheme,
+                    "--os", "18.0", "--screen", smallestScreen}));
+    ASSERT_EQ(laidOut.exitCode, 0) << laidOut.err;
+    simdjson::dom::parser parser;
+    simdjson::dom::element tree;
+    ASSERT_EQ(parser.parse(laidOut.out).get(tree), simdjson::SUCCESS);
+    EXPECT_EQ(std::string_view(tree["widget"]), c.kind);
+    EXPECT_EQ(std::string_view(tree["family"]), c.family);
+    EXPECT_EQ(std::string_view(tree["colorScheme"]), scheme);
+    // A missing key is not null either, so its presence is checked first.
+    ASSERT_EQ(tree["overflow"].error(), simdjson::SUCCESS);
+    EXPECT_EQ(tree["overflow"].is_null(), !c.overflows);
+
+    const auto drawn = runCli(
+        with(demo, {"render", "--widget", c.kind, "--family", c.shortFamily, "--color-scheme",
+                    scheme, "--screen", smallestScreen, "--out", dir.path().string()}));
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const auto image = imagePath(dir.path(), c, scheme);
+    EXPECT_EQ(drawn.out, image + "\n");
+    EXPECT_TRUE(isPng(image)) << image;
+    const auto warnings = lines(drawn.err);
+    EXPECT_EQ(warnings.size(), c.overflows ? 1u : 0u) << drawn.err;
+    for (const auto& warning : warnings) {
+      EXPECT_EQ(warning.rfind(overflowWarning(image), 0), 0u) << warning;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, EveryOfferedFamily, testing::ValuesIn(offered), support::caseName);
 
 // One command line that must be refused as a usage error. `args` must not be empty, because the
 // test looks at its first element.
@@ -178,57 +276,35 @@
 // families, which in two schemes makes 18 files.
 TEST(RenderCommand, WritesEveryWidgetFamilyAndSchemeAndReportsOverflow) {
   TempDir dir;
-  const auto r = runCli(with(demo, {"render", "--color-scheme", "both", "--screen", "320x568",
+  const auto r = runCli(with(demo, {"render", "--color-scheme", "both", "--screen", smallestScreen,
                                     "--out", dir.path().string()}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto written = lines(r.out);
   std::vector<std::string> expected;
-  // This is a vector of pairs and not a map because its order matters: it gives the order in which
-  // the paths must be printed.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> bundle = {
-      {"TazuCalendarWidget", {"systemSmall", "systemMedium", "systemLarge"}},
-      {"TazuPlanWeekWidget", {"systemMedium", "systemLarge"}},
-      {"TazuPlanMonthWidget", {"systemMedium", "systemLarge"}},
-      {"TazuPlanSuddenWidget", {"systemMedium", "systemLarge"}}};
-  for (const auto& [kind, families] : bundle) {
-    for (const auto& family : families) {
-      for (const char* scheme : {"light", "dark"}) {
-        // File names have the form widget, full family name, scheme, joined by hyphens, for
-        // example `TazuPlanWeekWidget-systemLarge-dark.png`. Light comes before dark for the same
-        // family.
-        expected.push_back((dir.path() / (kind + "-" + family + "-" + scheme + ".png")).string());
-      }
+  std::vector<std::string> overflowing;
+  for (const auto& row : offered) {
+    // Light comes before dark for the same family.
+    for (const char* scheme : {"light", "dark"}) {
+      expected.push_back(imagePath(dir.path(), row, scheme));
+      if (row.overflows) overflowing.push_back(expected.back());
     }
   }
   EXPECT_EQ(written, expected);  // in bundle order, whatever order the threads finished in
-  for (const auto& path : written) EXPECT_TRUE(isPng(path)) << path;
-
-  // On the smallest screen at 18.0 the example's calendar (a six-week month at the design's
-  // metrics) reaches past every size, and the medium plans (four rows, the overflow line and
-  // the progress line) past theirs; the large plans fit. One line per image, naming its file,
-  // in job order, so the light and dark images each have theirs.
+  // No two images may be the same: each differs from the others in widget, size or scheme.
+  std::set<std::string> contents;
+  for (const auto& path : written) {
+    EXPECT_TRUE(isPng(path)) << path;
+    contents.insert(readFile(path));
+  }
+  EXPECT_EQ(contents.size(), written.size());
+
+  // One line per overflowing image, naming its file, in job order, so the light and dark images
+  // each have theirs.
   const auto warnings = lines(r.err);
-  // Six images in two schemes make twelve expected warnings, built in the same nested order as the
-  // files above.
-  std::vector<std::string> overflowing;
-  for (const char* image :
-       {"TazuCalendarWidget-systemSmall", "TazuCalendarWidget-systemMedium",
-        "TazuCalendarWidget-systemLarge", "TazuPlanWeekWidget-systemMedium",
-        "TazuPlanMonthWidget-systemMedium", "TazuPlanSuddenWidget-systemMedium"}) {
-    // One operand has to be a `std::string`, since two C strings cannot be joined with `+`.
-    for (const char* scheme : {"-light.png", "-dark.png"})
-      overflowing.push_back(image + std::string(scheme));
-  }
   // The sizes must agree before the loop, because it uses one index for both lists.
   ASSERT_EQ(warnings.size(), overflowing.size()) << r.err;
   for (std::size_t i = 0; i < warnings.size(); ++i) {
-    // Matching at position 0 checks the start of the line up to the amount. The number of points
-    // is left open, so a small change in the metrics does not break this test.
-    EXPECT_EQ(warnings[i].rfind("tazu-widgets: warning: " + (dir.path() / overflowing[i]).string() +
-                                    ": content overflows its widget by ",
-                                0),
-              0u)
-        << warnings[i];
+    EXPECT_EQ(warnings[i].rfind(overflowWarning(overflowing[i]), 0), 0u) << warnings[i];
   }
 }
 
@@ -300,7 +376,7 @@
        at = page.find("data:image/png;base64,iVBORw0KGgo", at + 1)) {
     ++images;
   }
-  EXPECT_EQ(images, 18u);  // 9 families offered, light and dark
+  EXPECT_EQ(images, 2 * offered.size());  // every family offered, light and dark
   // No `src` may point to the web: the page has to show its images without a network.
   EXPECT_EQ(page.find("src=\"http"), std::string::npos);
 
